Where tile maps overlap, several reached nodes can lie on one tile, and PathTree copes badly with that. A node lookup that does not match the first entry of its tile walks through the shared entries of the whole tree, even those of unrelated tiles. DebugDraw prints the costs of such nodes on top of each other, so none can be read. Lookups should only consider entries on the node's own tile. DebugDraw should show each cost separately, with the id of the tile map it belongs to. Lookup answers and the drawing of unshared tiles must stay as they are.

PathTree keeps one grid slot per tile, and that slot holds the earliest entry on the tile. When a second node on the same tile is reached, its position goes onto m_sharedTiles instead. That list is filled while m_sorted is walked from front to back, so it runs in cost order and says nothing about which tile a position belongs to.

The consequence shows in IndexOf. If the slot's entry is for another node, the code loops over m_sharedTiles and compares node pointers until one matches. A lookup can therefore pass entries of many unrelated tiles before it reaches its own. The worst case is a miss: one map's node was reached, the other map's node on the same tile was not, and the loop has to go through the complete list before it can return kNoEntry.

This matters because lookups are frequent. The tree's own header says that they run per edge in the range marking, and the tactics cursor asks GetPathTo for both ends of an edge. Overlapping maps are also not exotic here, since a berthed ship's hull can lie over another ship's door. The more two maps overlap, the longer the list grows and the more lookups end up in the loop.

DebugDraw has a different problem with the same situation. It builds one rectangle per entry from the node's tile and centres the cost inside it. Two entries on one tile get identical rectangles, so their texts are drawn at the same place. The drawing is least readable exactly where one would want to check which map's node is cheaper.

Both problems come down to the same question, namely which entries lie on a given tile. I therefore sort m_sharedTiles by tile once it is filled. All shared positions of one tile then form one contiguous range, and std::equal_range finds that range. The member still holds what it holds today, the entries whose slot another node already took, so its declaration and its meaning do not change.

I considered sorting the list by node address instead, which would make IndexOf a single binary search. That would help lookups, but DebugDraw would get nothing from it, because neighbouring addresses do not mean the same tile. A map from tile to a list of positions would serve both, but it needs a new member and many small allocations, while the present index is deliberately one flat array. Sorting by tile needs neither.

The sort has to be stable. Positions are pushed in ascending order, so a stable sort by tile alone keeps them ascending within each tile. DebugDraw depends on this when it counts how many shared positions are at or before a given one. It also means that IndexOf still meets the positions of one tile in the order in which it meets them today, so its answers do not change.

TileOrder compares two positions, a position with a tile, and a tile with a position. The first form is for std::stable_sort and the other two are for std::equal_range. Keeping all three in one type ensures that sorting and searching cannot drift apart. There is no ambiguity between the overloads, because an iVector2 is not implicitly constructible from a single integer.

Take a tree with 40 tiles that two nodes share, so m_sharedTiles holds 40 positions. Today a lookup of a node that was not reached, on a tile whose slot another node took, compares all 40 nodes before it returns kNoEntry. With the sorted list, std::equal_range needs roughly a dozen tile comparisons and yields the one shared position on that tile, or none. At most one node comparison follows, and the answer is still kNoEntry.

For the drawing, suppose tile (4, 2) carries entries at positions 3 and 7, with costs 2 and 5, from tile maps with ids 11 and 12. Today both texts, "2" and "5", are centred in the rectangle (480, 120, 120, 60). In future the entry at position 3 writes "2 #11" into (480, 120, 120, 30), and the entry at position 7 writes "5 #12" into (480, 150, 120, 30). The cheaper entry is on top, because positions follow the cost order.

The id is part of the label because separate strips alone do not say which node a cost belongs to. GraphNode has m_owner, and Graph::GetOwnerId gives the tile map's id, or 0 without an owner. I treat a missing m_owner as 0 as well. On a tile with a single entry the label stays the bare cost in the full rectangle. Every entry also keeps its own red outline at full tile size, so the number and order of shapes do not change.

DebugDraw now needs the index, so it builds it when no lookup has done so yet. It is a const method that may therefore write the mutable index fields, just as a const lookup already may. Anyone who drew one tree from two threads at once would now have a race. I expect that trees are drawn from the game thread only, but this is still worth checking. For an empty tree the drawing loop does not run at all.

The remaining limit is label size. Three nodes on a tile leave 20 units of height each, and the longer text has to fit into the 120 units of width. I think this is acceptable for a debug view, since overlaps of more than two maps are probably rare. I would rather not shrink the outline or move labels outside their tile, because the position is what ties a cost to its place.

A test should use two graphs with overlapping tiles. It should check that FindEntry returns the right entry for each reached node on a shared tile, and null for an unreached node on a tile where another node was reached. A second test can pass DebugDraw a recording IDebugDraw and pin down the strip rectangles and texts for a shared tile. It should also check that a tile with one entry still gets the full rectangle and the plain cost.

@@ -2,8 +2,10 @@
  * Holds the nodes one search reached, each with its cost and the edge that led to it, and answers
  * queries about them. The search adds entries, then Finish puts them in cost order. Lookups turn a
  * tile into a node through the graph and the node into an entry position through a tile grid,
- * built at the first lookup. BuildPath follows the back-links from entry to entry until it reaches
- * the start.
+ * built at the first lookup. Where tile maps overlap, several nodes can lie on one tile: the grid
+ * holds the earliest entry of the tile, and a list sorted by tile holds the others, so a lookup
+ * and DebugDraw both find the entries of one tile without passing those of other tiles. BuildPath
+ * follows the back-links from entry to entry until it reaches the start.
  */
 #include "PathTree.h"
 
@@ -16,8 +18,71 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace zov {
+
+namespace {
+
+// A part of the shared list: the positions of the entries on one tile, in ascending order.
+using SharedRange = std::pair<std::vector<uint32_t>::const_iterator, std::vector<uint32_t>::const_iterator>;
+
+// Row by row, the way the slots of the tile index run.
+bool IsTileBefore(const iVector2& a, const iVector2& b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Orders entry positions by the tile of their entries. The mixed forms let a search for a bare
+// tile use the same order as the sort.
+struct TileOrder
+{
+    const std::vector<PathTree::Entry>& m_entries;
+
+    const iVector2& TileOf(uint32_t position) const { return m_entries[position].m_node->m_tile; }
+
+    bool operator()(uint32_t a, uint32_t b) const { return IsTileBefore(TileOf(a), TileOf(b)); }
+    bool operator()(uint32_t position, const iVector2& tile) const { return IsTileBefore(TileOf(position), tile); }
+    bool operator()(const iVector2& tile, uint32_t position) const { return IsTileBefore(tile, TileOf(position)); }
+};
+
+// The shared positions on the tile; empty when at most one entry lies there. The list must be
+// sorted by TileOrder.
+SharedRange FindShared(const std::vector<uint32_t>& sharedTiles, const std::vector<PathTree::Entry>& entries,
+                       const iVector2& tile)
+{
+    return std::equal_range(sharedTiles.begin(), sharedTiles.end(), tile, TileOrder{entries});
+}
+
+// Where the label of the entry at position goes: the whole tile when it is alone there, else one
+// of equally high strips, the earliest entry on top.
+fpRect GetLabelRect(const fpRect& tileRect, const SharedRange& shared, uint32_t position)
+{
+    if (shared.first == shared.second) {
+        return tileRect;
+    }
+    // The entry in the grid slot comes before every shared one, so it counts 0 and the first
+    // shared one counts 1.
+    const auto strip = std::upper_bound(shared.first, shared.second, position) - shared.first;
+    const auto count = shared.second - shared.first + 1;
+    const float height = tileRect.h / static_cast<float>(count);
+    return fpRect(tileRect.x, tileRect.y + height * static_cast<float>(strip), tileRect.w, height);
+}
+
+// The cost, and on a shared tile also the id of the tile map the node belongs to, because the
+// place alone does not tell overlapping maps apart.
+std::string GetLabelText(const PathTree::Entry& entry, bool isShared)
+{
+    if (!isShared) {
+        return (boost::format("%1%") % entry.m_cost).str();
+    }
+    const Graph* owner = entry.m_node->m_owner;
+    const uint32_t ownerId = owner ? owner->GetOwnerId() : 0u;
+    return (boost::format("%1% #%2%") % entry.m_cost % ownerId).str();
+}
+
+} // namespace
 
 PathTree::PathTree(const PathRequest& request, IGraphMap* graph) : m_request(request), m_graph(graph)
 {
@@ -93,12 +158,12 @@
     if (index == kNoEntry || m_sorted[index].m_node == node) {
         return index;
     }
-    for (const uint32_t shared : m_sharedTiles) {
-        if (m_sorted[shared].m_node == node) {
-            return shared;
-        }
-    }
-    return kNoEntry;
+    // Only the few other entries on this very tile are left to compare.
+    const SharedRange shared = FindShared(m_sharedTiles, m_sorted, node->m_tile);
+    const auto found = std::find_if(shared.first, shared.second, [this, node](uint32_t position) {
+        return m_sorted[position].m_node == node;
+    });
+    return found == shared.second ? kNoEntry : *found;
 }
 
 PathTree::Entry* PathTree::FindEntry(const GraphNode* node)
@@ -128,11 +193,21 @@
 
 void PathTree::DebugDraw(IDebugDraw& draw, float lifetime) const
 {
-    for (const Entry& entry : m_sorted) {
+    if (!m_tileIndexMade) {
+        // The index knows which entries share a tile; as in a lookup, this writes to the tree's
+        // fields.
+        BuildTileIndex();
+    }
+    for (size_t i = 0; i < m_sorted.size(); ++i) {
+        const Entry& entry = m_sorted[i];
         const fpRect rect(static_cast<float>(entry.m_node->m_tile.x) * kTileWidth,
                           static_cast<float>(entry.m_node->m_tile.y) * kTileHeight, kTileWidth, kTileHeight);
         draw.DrawRectOutline(rect, GetRedColor(), lifetime);
-        draw.DrawMessage((boost::format("%1%") % entry.m_cost).str(), rect, static_cast<int32_t>(Anchor::Centre),
+        // Each entry keeps its full outline; only the labels divide a shared tile among them.
+        const SharedRange shared = FindShared(m_sharedTiles, m_sorted, entry.m_node->m_tile);
+        const bool isShared = shared.first != shared.second;
+        const fpRect labelRect = GetLabelRect(rect, shared, static_cast<uint32_t>(i));
+        draw.DrawMessage(GetLabelText(entry, isShared), labelRect, static_cast<int32_t>(Anchor::Centre),
                          GetRedColor(), lifetime);
     }
 }
@@ -145,8 +220,8 @@
                          [](const Entry& a, const Entry& b) { return a.m_cost < b.m_cost; });
         m_inOrder = true;
     }
-    // Sorting moves entries, so positions stored in an earlier index no longer hold; the next
-    // lookup rebuilds it.
+    // Sorting moves entries, so positions stored in an earlier index, its shared list included,
+    // no longer hold; the next lookup or DebugDraw rebuilds it.
     m_tileIndexMade = false;
 }
 
@@ -184,11 +259,13 @@
         if (slot == kNoEntry) {
             slot = static_cast<uint32_t>(i);
         } else {
-            // The slot keeps the earliest entry of a tile; later ones go on this list, which
-            // IndexOf scans in full.
+            // The slot keeps the earliest entry of a tile; later ones go on this list.
             m_sharedTiles.push_back(static_cast<uint32_t>(i));
         }
     }
+    // Brings the entries of each tile together for FindShared. The positions were added in
+    // ascending order; stable keeps them so within a tile, which GetLabelRect relies on.
+    std::stable_sort(m_sharedTiles.begin(), m_sharedTiles.end(), TileOrder{m_sorted});
 }
 
 } // namespace zov
